The navigation status logger always waits 300000 ms between the change that arms the timer and the TMC entry. On a bench or during a short test drive that is too long, and the delay cannot be altered without rebuilding the library. Let whoever starts the process choose the delay through the environment variable XOB_TMC_PERIOD_MS, in whole milliseconds from 1000 to 86400000, read when the logger is made. With the variable unset or empty, the delay stays at 300000 ms. Any other value is ignored, the 300000 ms apply, and a trace line says so.

The delay of the TMC entry is fixed in one place: the constructor initialises m_timerPeriodMs with the literal 300000, and its body passes that member to SetInterval. The comment at the top of the file promises the same number. Nothing in these lines takes the value from outside, so anyone who wants to see a TMC entry has to keep the process alive for five minutes after a count has changed, or has to build the library with another number.

For normal driving five minutes is a sensible summary interval, and I don't want to touch it. The need arises on a bench or during a short drive, where the process may well end before the entry is due. The period is already a member and not a literal repeated at each use, so only its initial value has to become selectable.

I choose an environment variable over a setter or a constructor parameter. Either of those would change the class declaration, and callers construct the logger from the shared mutex alone: the tests write XOBLoggerNav(m_shared), and the factory hands out a ready logger. A variable leaves all of those calls as they are and also works for a head unit process that nobody wants to recompile. The name XOB_TMC_PERIOD_MS carries the unit, because a bare number would otherwise invite someone to write seconds.

I read the variable once, while the constructor initialises m_timerPeriodMs. Reading it again each time the timer is armed would allow changes at run time, but the environment of a running process is rarely changed from outside, and getenv is best kept away from code that several threads may enter. With a single read the period is constant for the life of the logger, which also keeps the existing SetInterval(m_timerPeriodMs) in the constructor correct as it stands. The code that arms the timer probably uses the same member, and I still have to check that it contains no number of its own.

The accepted range needs a reason at both ends. The lower bound of 1000 ms keeps a logger whose counts change constantly from producing more than about one TMC entry per second, since the entries share a recorder queue with everything else. It also excludes 0, which would make the entry due at once and defeat the summary. The upper bound of 86400000 ms is one day, beyond which the entry would hardly ever be recorded. Both bounds are themselves valid values.

For parsing I prefer a small digit loop to strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, and needs errno and an end pointer to detect the remaining errors. The loop in parseTmcPeriod accepts decimal digits and nothing else. It compares with kMaxTmcPeriodMs after every digit, so the largest value it can ever compute is 86400000 * 10 + 9, which is 864000009 and fits a std::uint32_t. A very long string of digits without leading zeros therefore fails early and cannot overflow.

A value outside the rules falls back to 300000 ms and is not clamped to the nearest bound. Someone who writes 5 most likely means seconds or minutes, and turning that into 1000 ms would be a guess. The fallback should not be silent, though, so a trace line names the variable, the rejected text and the period in force. It is composed only when traceEnabled() is true, which spares the string work otherwise. An empty variable counts as unset and gives no trace line, because start scripts often clear a variable that way.

Two inputs show the difference. With XOB_TMC_PERIOD_MS=5000, the present constructor sets the interval to 300000, because it never looks at the variable; afterwards it sets 5000. With XOB_TMC_PERIOD_MS=5s the interval is 300000 both before and after, but afterwards the trace also says that "5s" is ignored, provided the trace level admits it. A value such as 4294968296, which would become 1000 if it were cut to 32 bits, is rejected at its ninth digit, where the loop has reached 429496829.

Apart from the constructor, the comment at the top of the file has to change, since it states 300000 ms as a fixed time. It becomes the natural place to document the variable, its unit, its range and the moment it is read. The code now names std::uint32_t and std::getenv itself, so it includes <cstdint> and <cstdlib> directly.

A test should set the variable before it constructs a logger and then compare GetInterval(), which is public in the timer client base, so no real waiting is involved. The cases worth pinning down are unset and empty (300000), 1000 and 86400000 (accepted), and 999, 86400001, 0, -5, 5s and a leading blank (all 300000). Such a test must unset the variable afterwards, or later loggers in the same process would pick it up. Tests that never set the variable get the same interval as today.

@@ -1,5 +1,9 @@
 // The navigation status logger: software-download steps, watchdog hits, the state of operation, and
-// the TMC message counts, summarised in one entry 300000 ms after the change that armed the timer.
+// the TMC message counts, summarised in one entry some time after the change that armed the timer.
+//
+// That time is 300000 ms unless the environment variable XOB_TMC_PERIOD_MS gives another one, in
+// whole milliseconds from 1000 to 86400000. The variable is read once, when the logger is made; a
+// value that is not such a number is ignored and leaves the 300000 ms in force.
 //
 // Locks: the shared logger mutex before m_timerMutex, never the reverse. The tick takes them one
 // at a time. Destruction never waits for a running tick while it holds either of them: the factory
@@ -8,12 +12,22 @@
 
 #include "loggers/LoggerSupport.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using xob::loggers::ScopedLock;
 using xob::loggers::recordLocked;
 
 namespace {
+
+// The time from the change that arms the timer to the TMC entry, in milliseconds.
+constexpr std::uint32_t kDefaultTmcPeriodMs = 300000;
+constexpr std::uint32_t kMinTmcPeriodMs = 1000;      // about one entry a second at most
+constexpr std::uint32_t kMaxTmcPeriodMs = 86400000;  // one day
+
+// The environment variable that replaces the default.
+constexpr char kTmcPeriodVariable[] = "XOB_TMC_PERIOD_MS";
 
 // An enumeration value as the entries take it: its low 8 bits.
 signed char lowByte(int value) { return static_cast<signed char>(value); }
@@ -28,6 +42,40 @@
     }
     stored = value;
     return true;
+}
+
+// Reads a period written in decimal digits only; false, with `periodMs` untouched, for any other
+// text and for a number outside the limits.
+bool parseTmcPeriod(const char* text, std::uint32_t& periodMs) {
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > kMaxTmcPeriodMs) {
+            return false;  // checked at every digit, so the value never overflows
+        }
+    }
+    if (value < kMinTmcPeriodMs) {
+        return false;
+    }
+    periodMs = value;
+    return true;
+}
+
+// The period a new logger works with: the one from the environment, or else the default.
+std::uint32_t tmcPeriodMs() {
+    std::uint32_t periodMs = kDefaultTmcPeriodMs;
+    const char* const text = std::getenv(kTmcPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return periodMs;
+    }
+    if (!parseTmcPeriod(text, periodMs) && xob::loggers::traceEnabled()) {
+        xob::loggers::trace("XOBLoggerNav", std::string(kTmcPeriodVariable) + "=\"" + text +
+                                                "\" ignored, using " + std::to_string(periodMs) + " msec");
+    }
+    return periodMs;
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
       m_tmcOnRouteCount(0),
       m_timerStarted(false),
       m_timerMutex(false, false, false),
-      m_timerPeriodMs(300000),
+      m_timerPeriodMs(tmcPeriodMs()),
       m_timerClosed(false) {
     SetInterval(m_timerPeriodMs);
     SetRepeat(false);
